The key table for the console's line input always starts the line at column 1. There, an erase that goes back further than the line's own start can go unnoticed, because the console ignores a move to column 0. The "Backspace on an empty line" case therefore proves very little. The table should show that Backspace, Escape and their Ctrl equivalents stop where the line began when other text stands in front of it. It should also cover erasing on an empty line and erasing more than was typed. The present checks from column 1 must stay.

KeyTable runs each case after gotoXY(1, 11), types the keys and Enter, calls readKeyboardLine and compares the trimmed row 11 with t.shown. The line therefore always begins in the leftmost column of a blank row. That suits the echo checks, but it is the one position where erasing too far leaves hardly any trace. The console's moveColumns passes a target outside columns 1 to 80 on to gotoXY, and gotoXY ignores it, so a step left from column 1 simply does not happen.

This weakens the case "Backspace on an empty line" most. It types backspace and then a, and expects "a". Suppose line input forgot to check for an empty line and erased anyway by stepping left and writing a blank. From column 1 the cursor would stay where it is, the a would land in the first cell, and the row would still read "a". The case would pass although the behaviour that it names is broken. The Escape cases share the problem: an Escape that erases one character too many after a, b, c still leaves a blank row.

The remedy is to put something in front of the line that a wrong erase would damage. I write the short text "Go on?" at column 1 of row 11 and let the typed line begin behind it, in column 7. With the same faulty Backspace, the step left now reaches column 6, the question mark is blanked and the a takes its place, so the row reads "Go ona". The expected row is prompt + t.shown, which is "Go on?a" for this case, and the comparison fails as it should. For correct line input the row is "Go on?a" and the check passes.

I keep the start at column 1 as well, rather than moving every case behind the prompt. The console header describes columns as 1-based, column 1 is an ordinary place for a line to begin, and dropping it would lose coverage that the table has today. An outer loop over an empty prompt and "Go on?" runs the same cases from both starts. A separate test with its own few cases behind a prompt would be shorter, but it would leave the bring-back and ignored-key cases tied to column 1, and it would repeat the body of the loop.

The prompt must not end in a blank. The row goes through trimmed before it is compared, and for the cases that expect an empty line a trailing blank in the prompt would be cut from the actual row but not from the expected one. "Go on?" ends in a visible character, so prompt + t.shown matches exactly, even when t.shown is empty. ShortText has no implicit conversion from std::string that writeText could use in one step, so I construct the ShortText explicitly.

The table also needs cases in which erasing meets the start of the line. Today only Backspace is tried on an empty line. I add Ctrl-S, Escape and Ctrl-A there, each followed by a and expecting "a". I also add two cases that type a and b and then erase past the start: three Backspaces, then c, and two Escapes, then c. Both expect "c".

One more case concerns the characters that can be brought back. After a, b and three Backspaces, Ctrl-F should give "ab", because a Backspace at the start has nothing to erase and should not disturb what is still within reach. This follows from the existing cases, where an extra Backspace does nothing and Ctrl-F restores the erased characters by position. Line input that counted its position below zero would probably go wrong here.

The checks after Enter stay as they are: whereX() is 1, whereY() is 12 and keysLeft() is 0, and none of them depends on the column in which the line began. Since each case now runs from two starts, the failure message has to name the prompt as well as the case, so I build it once per run. The comment on shown also has to change, because the expected text no longer always begins at column 1.

@@ -1,5 +1,5 @@
 // The console's line input: echo, erasing, bringing erased characters back,
-// ignored keys and the end at Enter.
+// ignored keys and the end at Enter. Erasing stops where the line began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
     struct Case {
         const char* what;
         std::vector<Key> keys;  // Enter follows
-        const char* shown;      // row 11 from column 1 afterwards
+        const char* shown;      // row 11 behind the prompt afterwards
     };
     const Key a{'a', 0}, b{'b', 0}, c{'c', 0}, d{'d', 0}, x{'x', 0};
     // Erased characters stay within reach by position: after a, b, c and Escape, the x takes the
@@ -40,26 +40,39 @@
         {"Backspace on an empty line", {backspace, a}, "a"},
         {"Escape erases the line", {a, b, c, escape}, ""},
         {"Ctrl-A is Escape", {a, b, c, ctrl('A')}, ""},
+        {"Ctrl-S on an empty line", {ctrl('S'), a}, "a"},
+        {"Escape on an empty line", {escape, a}, "a"},
+        {"Ctrl-A on an empty line", {ctrl('A'), a}, "a"},
+        {"Backspace more often than typed", {a, b, backspace, backspace, backspace, c}, "c"},
+        {"Escape twice", {a, b, escape, escape, c}, "c"},
         {"Ctrl-D brings back one", {a, b, c, backspace, backspace, ctrl('D')}, "ab"},
         {"Ctrl-F brings back all", {a, b, c, escape, ctrl('F')}, "abc"},
         {"brought back behind a new character", {a, b, c, escape, x, ctrl('F')}, "xbc"},
         {"nothing to bring back", {a, ctrl('D'), ctrl('F')}, "a"},
+        {"back after a spare Backspace", {a, b, backspace, backspace, backspace, ctrl('F')}, "ab"},
         {"extended keys ignored, both bytes", {a, upArrow, downArrow, f1, b}, "ab"},
         {"other control keys ignored", {a, Key{9, 0}, ctrl('Z'), Key{3, 0}, ctrl('Q'), b}, "ab"},
         {"upper half echoed", {Key{0x82, 0}, Key{0xFE, 0}}, "é■"},
     };
-    for (const Case& t : cases) {
-        startConsole(platform);
-        gotoXY(1, 11);
-        for (Key k : t.keys) platform.type(k);
-        platform.type(enter);
-        readKeyboardLine();
-        EXPECT_EQ(trimmed(screenText(1, 11, 80)), t.shown) << t.what;
-        EXPECT_EQ(whereX(), 1) << t.what;
-        EXPECT_EQ(whereY(), 12) << t.what;
-        // No key left over means that the ignored keys, the second bytes of extended keys and
-        // Enter itself were all read.
-        EXPECT_EQ(platform.keysLeft(), 0u) << t.what;
+    // Each case runs from column 1 and again behind a prompt. At column 1 an erase that goes too
+    // far can pass unseen, since gotoXY ignores column 0; behind a prompt it damages the prompt.
+    // The prompt ends in no blank, which trimmed would cut off.
+    for (const std::string& prompt : {std::string(), std::string("Go on?")}) {
+        for (const Case& t : cases) {
+            const std::string what = std::string(t.what) + ", prompt '" + prompt + "'";
+            startConsole(platform);
+            gotoXY(1, 11);
+            writeText(ShortText(prompt));
+            for (Key k : t.keys) platform.type(k);
+            platform.type(enter);
+            readKeyboardLine();
+            EXPECT_EQ(trimmed(screenText(1, 11, 80)), prompt + t.shown) << what;
+            EXPECT_EQ(whereX(), 1) << what;
+            EXPECT_EQ(whereY(), 12) << what;
+            // No key left over means that the ignored keys, the second bytes of extended keys and
+            // Enter itself were all read.
+            EXPECT_EQ(platform.keysLeft(), 0u) << what;
+        }
     }
 }
 
